A backup record that someone opens in a text editor and saves again can become useless, even when its text is right. If the editor writes Windows line ends, puts a byte order mark in front or saves the file as UTF-16, the whole record is refused and the job can no longer be rolled back. Percent codes typed with lowercase hex digits are also taken literally, which gives a wrong path. Such records should read back like the ones the program writes. The form in which the program writes records must stay as it is.

The need starts in `readBackupRecord`. It reads the whole file, takes everything up to the first '\n' and compares that with `kRecordHead` for exact equality. The comment beside the check says outright that a head ending in '\r' is rejected. The answer is then false, and no entry of the record is looked at.

That is strict for a plain text file that a person can open. Many editors on Windows can write "\r\n" line ends, and some put a byte order mark in front of UTF-8 text or offer UTF-16 as a save format. In each of these cases the visible text is unchanged, but the first line no longer equals `kRecordHead` byte for byte.

The result matters to callers. ModuleBackups reads the record before it rolls a job back, and when it goes through the jobs of a kind it passes over one whose record does not read or has no entries. So one save in an editor is enough to take a job away from the user, although its old files are probably still in the job's folder.

A small example shows it. Take a file with the head "mireth backup record 1", then "\r\n", then the fields "replaced", "data.bin", 10, 20, 30 and 40 separated by tabs, and "\r\n" again. Today the first line comes out as 23 characters, the 22 of the head plus '\r'. The comparison fails and the function returns false. What I want is true with one entry: path "data.bin", old size 10, old time 20, new size 30 and new time 40.

Relaxing only the head comparison would not do. The last field of an entry line would then be "40\r", and `readNumber` requires that the whole field is the number, so every entry would be skipped. The function would return true with an empty list, which is hardly better. The line end has to be handled where lines are cut, for the head and the entries alike.

At present the cutting is written twice, once with `firstEnd` for the head and once with `end` in the loop. I put it into one helper, `takeLine`, which removes the next line from the front of the text and drops a single '\r' before the '\n'. The last line may still lack a line end, so a file that holds only the head keeps passing, as the present comment promises.

Dropping that '\r' cannot damage a value. The last field of an entry is a number, and a carriage return inside a path is written as %0D, so a raw one at the end of a line is never data. I remove only one, and only at the very end. A stray '\r' in the middle of a line stays in its field and is judged there as it is today.

The byte order marks need a step before any line is cut. A second helper, `recordText`, takes the bytes and returns UTF-8 text without a mark. For the UTF-8 mark it erases three bytes. For the two UTF-16 marks it joins the byte pairs in the order the mark names and converts the result through `CWString` and `toUtf8String`. Bytes without a mark are returned unchanged, so records written by the program take the same path as before.

I considered guessing UTF-16 without a mark, for example by looking for zero bytes, and decided against it. The mark is an unambiguous sign, and a guess could misread a damaged file. The same holds for an ANSI code page: nothing in the file names it, so such a record is still read as UTF-8. With purely ASCII paths the two are the same bytes anyway.

A UTF-16 file can end in an odd byte if it was cut short. The loop runs while `i + 1 < view.size()`, so that last byte is left out instead of being read past the end. A file that holds only a mark gives an empty text, whose first line differs from `kRecordHead`, and the function returns false as it should.

The third point is `unescaped`, which decodes only uppercase hex digits because the writer uses %02X. A person typing a code by hand may well write lowercase. Take the path field "%c3%a9.txt". Today the digit lambda returns -1 for 'c' and for 'a', so both codes stay as they stand and the path is literally "%c3%a9.txt". With lowercase accepted, the bytes C3 and A9 come out and the path is "é.txt".

Accepting lowercase is safe for records from the program, because a '%' of a real name is itself written as %25. A percent sign followed by two lowercase digits therefore comes only from someone's hand. Such text does change meaning, for instance an unescaped "50%ab" typed as a name, but "50%AB" is already decoded today, so the rule merely becomes the same for both cases. The lambda with one more range would be a hard line to read, so I move it into a plain function, `hexDigit`.

Writing stays untouched: the head constant keeps its text, and `recordLine` keeps its fields and its '\n'. I see no reason to preserve an editor's form when a record is written again, since ModuleBackups writes what is left of a job through `writeBackupRecord` anyway. The two comments that describe reading need to mention the forms now accepted, and the one about rejecting '\r' has to go.

A test should take one record with two entries and store it as plain UTF-8, with "\r\n", with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal entries each time. One path should hold a character outside ASCII, so that the conversion is really exercised. Further cases are a lowercase code, a head with no line end, a file that holds only a mark, and a wrong head behind a mark, which must still give false.

@@ -3,8 +3,10 @@
  * there has a folder named by its local time "yyyyMMdd-HHmmss" and a record file of the same name
  * plus ".job". A record is a head line followed by one tab-separated line per entry: kind, escaped
  * path, old size, old time, new size, new time. It can be begun and then appended line by line, or
- * written whole. readBackupRecord skips lines that do not parse or whose path leaves the module
- * folder. backupJobTimes lists jobs from both folders and records, newest first, and
+ * written whole, always as UTF-8 with '\n' line ends. readBackupRecord also takes a record that a
+ * text editor saved again with "\r\n" line ends, with a byte order mark or as UTF-16. It skips
+ * lines that do not parse or whose path leaves the module folder. backupJobTimes lists jobs from
+ * both folders and records, newest first, and
  * pruneBackupJobs removes those past a count.
  */
 #include "updater/BackupRecord.h"
@@ -26,6 +28,11 @@
 
 constexpr char16_t kSeparator = PathRules::native().separator;
 constexpr std::string_view kRecordHead = "mireth backup record 1";
+// The byte order marks that a text editor may put in front of a file it saves. The program's own
+// records have none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr char16_t kRecordSuffix[] = u".job";
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 
@@ -75,16 +82,24 @@
     return out;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 CWString unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only uppercase hex digits are decoded, matching escaped's %02X. A '%' without two such
-        // digits after it is kept as it stands.
+        // escaped writes uppercase hex digits (%02X); lowercase ones come from a record changed by
+        // hand and mean the same. A '%' without two hex digits after it is kept as it stands.
         if (text[i] == '%' && i + 2 < text.size()) {
-            const auto hex = [](char c) -> int {
-                return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            };
-            const int high = hex(text[i + 1]), low = hex(text[i + 2]);
+            const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
             if (high >= 0 && low >= 0) {
                 out += static_cast<char>(high * 16 + low);
                 i += 2;
@@ -115,6 +130,40 @@
             return parts;
         line.remove_prefix(tab + 1);
     }
+}
+
+// The bytes of a record file as UTF-8 text without a byte order mark. Bytes that begin with none of
+// the marks are returned as they are.
+std::string recordText(std::string bytes) {
+    const std::string_view view(bytes);
+    if (view.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool little = view.starts_with(kUtf16LittleMark);
+    if (!little && !view.starts_with(kUtf16BigMark))
+        return bytes;
+    std::u16string units;
+    units.reserve(view.size() / 2);
+    // Both UTF-16 marks are two bytes long. An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = kUtf16LittleMark.size(); i + 1 < view.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(view[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(view[little ? i + 1 : i]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return CWString(std::u16string_view(units)).toUtf8String();
+}
+
+// Takes the next line off the front of `text` and returns it without its line end, "\n" or "\r\n".
+// The last line may have no line end. A '\r' in a path is written as %0D, so one that stands at the
+// end of a line never belongs to a field.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // One entry as a line of the record.
@@ -221,24 +270,22 @@
 }
 
 // Returns false only when the file cannot be read or its head line differs. Bad lines are skipped,
-// so true may come with no entries.
+// so true may come with no entries. The line ends and the encoding may be those of a text editor
+// (see recordText and takeLine); the entries are the same as from the program's own form.
 bool readBackupRecord(const CWString& path, std::vector<BackupEntry>& entries) {
     entries.clear();
     std::string bytes;
     if (platform::readWholeFile(path.view(), bytes) != platform::ReadFileResult::ok)
         return false;
-    std::string_view text(bytes);
-    const std::size_t firstEnd = text.find('\n');
-    // The head line must match exactly, so a head ending in '\r' is rejected. A file that holds
-    // only the head, with no newline, passes.
-    if (text.substr(0, firstEnd) != kRecordHead)
+    // `text` and the fields cut from it point into `content`, which outlives them.
+    const std::string content = recordText(std::move(bytes));
+    std::string_view text(content);
+    // Apart from its line end the head line must match exactly. A file that holds only the head,
+    // with no newline, passes.
+    if (takeLine(text) != kRecordHead)
         return false;
-    text.remove_prefix(firstEnd == std::string_view::npos ? text.size() : firstEnd + 1);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::vector<std::string_view> parts = fields(line);
+        const std::vector<std::string_view> parts = fields(takeLine(text));
         BackupEntry entry;
         if (parts.size() != 6 || (parts[0] != "replaced" && parts[0] != "added") || parts[1].empty() ||
             !readNumber(parts[2], entry.oldSize) || !readNumber(parts[3], entry.oldTime) ||
